When the system refuses a new thread, the worker pool logs the error and relies on the threads already running to drain the queue. If there are none, or all of them are blocked, the queued jobs wait with nobody to run them, and a sync waiting on one of them can hang. An end() waiting for that last thread is also not told that it never came. Queued jobs should still run in that situation, even if the calling thread has to carry them out and counts as a pool thread meanwhile, and end() should notice at once.

The weak spot is the failure path of startThread(). When std::thread throws std::system_error, the handler takes mutex_, decrements threads_, logs the error and returns. Its comment justifies this by saying that the running threads still drain the jobs, only with less parallelism. That holds only if at least one pool thread is running and not blocked, and the handler never checks whether there is one.

The simplest failing case is the first job in the life of the pool. The threads start lazily, so threads_ is 0 before the submit and 1 while the start is attempted. If the start fails, the present handler puts threads_ back to 0 and returns with one entry in jobs_. Nobody is left to take that entry, and the job stays there until some later call happens to try another start and succeeds.

The second case is worse, because the comment at the top of the file promises the opposite: a pool whose every thread waits in a sync still has a thread for the job the waits depend on. Take one pool thread in a BlockingScope, so threads_ is 1 and blocked_ is 1, and let a job arrive from outside. The attempt raises threads_ to 2, the failure lowers it to 1, and the only thread is still blocked. If its wait depends on the queued job, it never ends.

There is also a smaller defect in the same handler. The header says that end() waits on left_ for the last thread to leave. The handler lowers threads_ without notifying left_, so an end() that is waiting while a start fails can sleep until its time limit, even though the count has already reached 0. Whatever I do with the jobs, that decrement has to be followed by a notification.

The only thread that is certainly available at that moment is the one that called startThread(), so I let it fill the place of the thread that did not come. This is not a new idea for the pool: the header already states that a job submitted after the end runs on the thread that submits it. Retrying the start in a loop would depend on the system recovering, and a timer would itself need a thread, so neither guarantees progress.

The accounting stays simple if the caller keeps the count already reserved in threads_ instead of giving it back first. While it holds that place, threads_ - blocked_ equals 1 exactly when no other unblocked thread is counted. In the first example that is 1 - 0, and in the second it is 2 - 1, so in both cases the caller takes the job and runs it. Once the queue is empty it lowers threads_ and notifies left_.

When a free pool thread exists, the behaviour should remain as it is. Suppose a pool thread submits from inside its own job and the start fails: threads_ is 2 with the reserved place and blocked_ is 0, so the difference is 2 and the loop does not run. The job stays queued for the thread that is running, which is what the old comment described. The condition is checked again under mutex_ before every job, so the caller also stops as soon as another thread is free.

Two starts failing at the same time need a thought, because each one sees the other's reserved place as a free thread. With both places counted the difference is 2, so the first to get the lock leaves and lowers threads_. The second then finds a difference of 1 and drains the queue. Since the check and the decrement happen under the same lock, the last one to leave cannot overlook a waiting job.

The calling thread must also count as a pool thread while it fills in, because BlockingScope decides from tOnPool whether to count a block. If a job run on the main thread does a sync onto another queue, the scope then raises blocked_, and a new start can be attempted for the job that the sync needs. If that start fails too, the same thread runs the job one level deeper. A small scope object sets the flag and restores its former value, since the caller may be a real pool thread. Meanwhile isPoolThread() answers true on that thread, which fits its role.

That flag and the kept count also prevent a recursion I would otherwise introduce. A queue probably submits itself again from its turn when it has more work. If every failed start ran jobs at once, each turn would nest inside the previous one. With the caller counted as a free thread, the nested submit finds a difference of 2 and leaves the job queued, and the outer loop picks it up after the current turn returns.

Running jobs on the caller has a price. submit() can take as long as the waiting jobs take, and a job that needs the calling thread to do something else first can still get stuck. For BlockingScope the jobs run in the constructor, before the wait, so code that opens the scope while holding a lock that a job also needs would be a problem; that still has to be checked at the places that open one. I accept this, because it happens only when no other thread is free and none can be started.

Taking the front job also updates queued_, which watching threads read without the lock, so I put those steps into one helper used by workerLoop() and by the new loop. A test would have to make thread creation fail, for example with a process limit in a child process. It should pin down that a first job runs before submit() returns, that a sync from inside such a job completes, that isPoolThread() is false again afterwards, and that end() does not use up its time limit.

@@ -2,7 +2,10 @@
 // idle; they stay until the pool's end, and a surplus one that leaves early is joined by the
 // next start. A blocked thread does not count towards
 // width(), so a pool whose every thread waits in a sync still has a thread for the job the
-// waits depend on. Call order: submit() and BlockingScope from any thread; nothing else.
+// waits depend on. When the system gives no more threads and none of the pool's is free, the
+// thread that asked for one (in submit() or BlockingScope) runs the waiting jobs itself, so
+// no job is stranded.
+// Call order: submit() and BlockingScope from any thread; nothing else.
 // Workload: bursts of tiny jobs (most serial queue turns run one short task). Waking a parked
 // thread costs far more than such a job, so a thread that runs dry watches for a new job a
 // few microseconds before it parks, and submit() wakes nobody while a thread is watching.
@@ -23,7 +26,35 @@
 namespace foundation::internal {
 namespace {
 
+// True on the pool's own threads, and on a caller while it fills in for one (startThread).
 thread_local bool tOnPool = false;
+
+// Makes the calling thread count as a pool thread for its lifetime, so that a BlockingScope
+// opened by a job it runs is counted.
+class OnPoolMark {
+public:
+    OnPoolMark()
+        : before_(tOnPool)
+    {
+        tOnPool = true;
+    }
+    ~OnPoolMark() { tOnPool = before_; }
+    OnPoolMark(const OnPoolMark&) = delete;
+    OnPoolMark& operator=(const OnPoolMark&) = delete;
+
+private:
+    bool before_;
+};
+
+// Under the pool's mutex: takes the job that waited longest; `queued` follows the new size.
+std::shared_ptr<PoolJob> takeFrontJob(
+    std::deque<std::shared_ptr<PoolJob>>& jobs, std::atomic<std::size_t>& queued)
+{
+    std::shared_ptr<PoolJob> job = std::move(jobs.front());
+    jobs.pop_front();
+    queued.store(jobs.size(), std::memory_order_relaxed);
+    return job;
+}
 
 // Rounds a thread that ran dry watches for a job before parking (a few microseconds).
 constexpr int kSpinRounds = 2000;
@@ -89,6 +120,7 @@
     }
     if (wake)
         wake_.notify_one();
+    // Without a thread to be had, this may run the waiting jobs before it returns.
     if (start)
         startThread();
 }
@@ -111,6 +143,7 @@
 
 void WorkerPool::startThread()
 {
+    bool failed = false;
     std::vector<std::thread> left;
     try {
         std::thread thread([this] {
@@ -121,16 +154,30 @@
         handles_.push_back(std::move(thread));
         left = takeLeftLocked();
     } catch (const std::system_error& e) {
-        // Out of threads: the ones running still drain the jobs, only with less parallelism.
-        {
-            std::lock_guard lock(mutex_);
-            --threads_;
-        }
+        failed = true;
         logError("WorkerPool", std::string("cannot start a pool thread: ") + e.what());
     }
     // Past their last statement under the lock: each join returns at once.
     for (auto& thread : left)
         thread.join();
+    if (!failed)
+        return;
+
+    // Out of threads. The caller holds the place counted in threads_ for the missing thread.
+    // While another thread is free, that one drains the jobs, only with less parallelism;
+    // while none is, the caller runs them here. A job submitted by such a job finds the
+    // caller counted as free and stays queued for this loop, so turns do not nest.
+    const OnPoolMark mark;
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty() && threads_ - blocked_ == 1) {
+        std::shared_ptr<PoolJob> job = takeFrontJob(jobs_, queued_);
+        lock.unlock();
+        job->runTurn();
+        job.reset();  // outside the pool's lock, as in workerLoop
+        lock.lock();
+    }
+    --threads_;
+    left_.notify_all();  // end() may be waiting for this place to be given up
 }
 
 bool WorkerPool::spinForJob()
@@ -172,9 +219,7 @@
             continue;
         }
         watched = false;
-        std::shared_ptr<PoolJob> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        queued_.store(jobs_.size(), std::memory_order_relaxed);
+        std::shared_ptr<PoolJob> job = takeFrontJob(jobs_, queued_);
         // Submits seen by a watching thread woke nobody; pass the rest on.
         bool passOn = !jobs_.empty() && idle_ > 0 && spinning_.load() == 0;
         lock.unlock();
@@ -219,6 +264,8 @@
             start = true;
         }
     }
+    // Without a stand-in to be had, the waiting jobs may run here, before this thread waits:
+    // its wait may depend on one of them.
     if (start)
         pool.startThread();
 }
